When a case read from files contains even one null, the angle-base view walks every lobe's curves point by point, although the nulls may lie in a single lobe. Lobes whose own angles and drawn values have no null should get the same whole-run walk, on two threads when they hold many points, as in a case without nulls. The curves and their ranges must stay the same.

The choice between the two walks is made once for the whole case. If `nulls` is false, `walkCurves` calls `walkStretches`, finishes and returns. If it is true, the loop over `k` from 1 to `lobes` takes every lobe point by point on the calling thread. Whether a null matters is really a property of a lobe, because each lobe's curves are built from that lobe's angles and values alone. One missing pressure therefore costs the other lobes the faster walk for no reason.

I want to decide per lobe. A lobe has to go point by point if the record notes a null for one of its angles, or for a value in a column that is drawn. I ask `read.isNull` for exactly those, over the lobe's own point count and the first `curves` entries of `kColumns`. A null in a temperature column of an isothermal case therefore does not count. The answer splits the lobes into two lists: `walkStretches` takes the untouched ones, and the existing loop takes the rest. Teaching the whole-run walk about nulls would go further, but it would mix record lookups into code whose gain comes from reading plain arrays. It would also put the results more at risk.

Take a thermal case of six lobes with 50000 points each and one null pressure in lobe 2. Today all 300000 points go through the point-by-point loop. With the split, lobes 1, 3, 4, 5 and 6 go to `walkStretches`. Their 250000 points are above `kBesidePoints`, which is 200000, so they are shared between two threads, and only lobe 2 is walked point by point. If every lobe has a null, the list handed to `walkStretches` is empty, no work is shared out, and all lobes take the loop as they do now. The extra cost is a scan of the record that stops at a lobe's first null, so it runs to the end only for a lobe that then gets the faster walk.

`walkStretches` has to receive its lobes instead of counting them from the case, and the thread threshold then applies to the points of those lobes. The early return can go as well: without nulls the second list is empty and the loop does nothing. The code after the loop then runs for both kinds of case, and I still have to check that it emits nothing for runs that were never filled. Both walks widen the same `range`, so the smallest and largest values cover all lobes whichever walk took them. The comments that speak of a case without nulls, or of every lobe being walked, need to speak of the lobes concerned.

A test should walk a case with a null in one lobe and the same case without it, and compare the points of the other lobes, which must be identical. It should also check that the lobe with the null still breaks at that point, and that the ranges include values from both groups of lobes. Nulls in an angle, in a temperature column and in every lobe are worth a case each.

@@ -176,7 +176,7 @@
     }
 };
 
-// The walk of lobe k of a case without nulls: the lobe's runs found once
+// The walk of a lobe k that no null touches: the lobe's runs found once
 // from its angles, then each curve's run of finite values taken whole (its
 // first, smallest, largest and last point), point by point only where a
 // value is not finite or not given. What the point-by-point walk leaves, in
@@ -255,15 +255,14 @@
     }
 }
 
-// Every lobe walked; a case of many points on two threads, as the picture
-// works out its summaries, each thread widening a range of its own. The
-// smallest and largest values do not depend on the order the lobes come in.
-void walkStretches(Plot& plot, double perRun, const std::array<int, 6>& points, ValueRange& range)
+// The given lobes walked, none of them touched by a null; many points
+// between them on two threads, as the picture works out its summaries, each
+// thread widening a range of its own. The smallest and largest values do not
+// depend on the order the lobes come in.
+void walkStretches(Plot& plot, double perRun, const std::array<int, 6>& points, std::vector<int> lobes,
+                   ValueRange& range)
 {
     constexpr long kBesidePoints = 200000;
-    std::vector<int> lobes;
-    for (int k = 1; k <= lobeCount(plot.c.dane); ++k)
-        lobes.push_back(k);
     const auto pointsOf = [&](int k) { return points[static_cast<std::size_t>(k - 1)]; };
     std::array<ValueRange, 2> shares;
     shareBetweenTwoThreads(
@@ -315,12 +314,26 @@
             out.high[u] = high[u];
         }
     };
-    if (!nulls) {
-        walkStretches(plot, perRun, points, range);
-        finish();
-        return;
-    }
-    for (int k = 1; k <= lobes; ++k) {
+    // Whether a null left one of lobe k's angles or drawn values in place.
+    const auto hasNull = [&](int k) {
+        if (!nulls)
+            return false;
+        for (int point = 1; point <= points[static_cast<std::size_t>(k - 1)]; ++point) {
+            if (read.isNull(ResultColumn::Katcis, k, point))
+                return true;
+            for (int curve = 0; curve < curves; ++curve)
+                if (read.isNull(kColumns[curve], k, point))
+                    return true;
+        }
+        return false;
+    };
+    // Only the lobes a null touches are walked point by point.
+    std::vector<int> whole;
+    std::vector<int> broken;
+    for (int k = 1; k <= lobes; ++k)
+        (hasNull(k) ? broken : whole).push_back(k);
+    walkStretches(plot, perRun, points, std::move(whole), range);
+    for (const int k : broken) {
         const float* angles = c.results.katcis.data() + ResultArray::offset(c.results.katcis.cols(), k, 1);
         const float* values[3] = {c.results.cis.data() + ResultArray::offset(c.results.cis.cols(), k, 1),
                                   c.results.tem1.data() + ResultArray::offset(c.results.tem1.cols(), k, 1),
